When several unrelayed sessions have something to say in the same turn, the warden hears them in whatever order epoll_wait returns the events. A keeper's message can therefore wait behind the messages of many programs, and the program of a session can be heard before its own keeper, although both were ready. The keeper's word matters more, because the daemon gives it a time limit and learns the state of the session from it. Among the events that one turn collects, those of the keepers should be heard before those of the programs. Nothing that is ready may be dropped for it.

kit_unrelayed_hear collects up to MOST_EVENTS events, which is 32, and passes each to hear in array order. That order comes from epoll_wait, and nothing here influences it. Each session has two watched descriptors, the bell, on which its keeper speaks, and the channel, on which its program speaks. Once both are in the array, nothing distinguishes them: the event data holds only the line and the descriptor number.

The two sources are not of equal weight. A keeper has to speak within KIT_START_LIMIT_MS, and its messages tell the daemon how far the session has come. A program's messages are ordinary traffic, and hearing one channel can take several reads. In the worst case a bell is the last of 32 events and waits until 31 channels have been heard. Within one session, a program's message can also be processed before the keeper's message that was ready in the same turn. That is not wrong data, but it is an order nobody would choose.

The smallest solution is to go over the collected events twice, first for the bells and then for the rest. For that, an event has to say which kind it is. I could look up the session and compare its bell with the descriptor, but then the ordering step would need the table and its lock before anything is heard, and the session may end between that look and the hearing. The kind is already known when the descriptor is registered, so kit_unrelayed_add can tell watch, and watch can store it in the event data.

There is room for it. The lower 32 bits hold the descriptor and the upper 32 bits hold the line, which is below TTY_LINES, 1586. Bit 63 is therefore always zero today, and I use it as the mark OF_BELL. The mark has to be cleared before the line is taken out. For line 301 the upper half with the mark is 0x8000012d, which would turn into a negative int and then be used as a line number.

Take a turn that returns two events, first the channel of line 300 with descriptor 20, then the bell of line 301 with descriptor 23. The present loop calls hear(300, 20) and then hear(301, 23). With two passes the first one skips the event of line 300 and calls hear(301, 23), and the second calls hear(300, 20). If the two events belong to the same line, the bell also goes first, whichever way epoll_wait has ordered them. Among the bells, and among the channels, the order stays that of the array.

Another way would be a second epoll descriptor just for the bells, nested in the first. It would put bells first even when more than 32 descriptors are ready, whereas two passes order only what one turn has collected. But it costs the daemon another descriptor, another way for the preparation to fail, and a choice of set at every registration and removal. A bell that does not fit into one turn is still readable and is returned by a later one, so I do not think the extra machinery is justified.

Some cases need no special handling. When epoll_wait fails it returns -1, and both passes then do nothing, as the single loop does now. Every event either has the mark or lacks it, so each one is heard in exactly one pass and none is lost or heard twice. A session may end between the passes, but that can already happen between two events of the present loop, and hear is still called separately for each event. The extra cost is a second walk over at most 32 array elements, which is negligible beside the reads. The public functions keep their signatures, so the warden and the loop's thread call them as before.

A test should make the channel of one session readable before the bell of another, call kit_unrelayed_hear once, and check that the keeper's message takes effect first. The same check with both descriptors of one session covers the other case. It should also use a line well above zero and confirm that bell and channel reach the right session, because that would expose a mark left in the line number. How the order is best observed probably depends on what kit_hear_bell and kit_hear_channel leave behind, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "kit/hearing.h"
 
 constexpr int MOST_EVENTS = 32;
+// Marks the events of bells. No line is so high that it needs this bit.
+constexpr uint64_t OF_BELL = 1ULL << 63;
 
 static int g_events = -1;
 static pthread_mutex_t g_hearing = PTHREAD_MUTEX_INITIALIZER;
@@ -45,14 +47,16 @@
     return g_events;
 }
 
-// An event has the line and the number that it is about.
-static bool watch(int line, int fd)
+// An event has the line and the number that it is about, and whether that is
+// the number of a bell: so events can be put in order without the table.
+static bool watch(int line, int fd, bool bell)
 {
     struct epoll_event event = {};
 
     event.events = EPOLLIN;
-    event.data.u64 =
-        static_cast<uint64_t>(line) << 32 | static_cast<uint32_t>(fd);
+    event.data.u64 = (bell ? OF_BELL : 0) |
+                     static_cast<uint64_t>(line) << 32 |
+                     static_cast<uint32_t>(fd);
     return epoll_ctl(g_events, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
@@ -66,7 +70,8 @@
     const int line = entry->session.line;
 
     pthread_mutex_lock(&g_hearing);
-    g_heard[line] = watch(line, entry->bell) && watch(line, entry->channel);
+    g_heard[line] = watch(line, entry->bell, true) &&
+                    watch(line, entry->channel, false);
     const bool added = g_heard[line];
     pthread_mutex_unlock(&g_hearing);
     return added;
@@ -100,13 +105,27 @@
     pthread_mutex_unlock(&g_hearing);
 }
 
+// One pass over the events of a turn: hears those of bells, or the others.
+static void hear_those(const struct epoll_event *events, int count, bool bells)
+{
+    for (int i = 0; i < count; i++) {
+        const uint64_t about = events[i].data.u64;
+        const bool of_bell = (about & OF_BELL) != 0;
+
+        if (of_bell == bells) {
+            hear(static_cast<int>((about & ~OF_BELL) >> 32),
+                 static_cast<int>(about & 0xffffffffU));
+        }
+    }
+}
+
+// Keepers go first: they have a time limit, and what they say tells how far a
+// session has come. Programs that talk much must not hold them up.
 void kit_unrelayed_hear(void)
 {
     struct epoll_event events[MOST_EVENTS];
     const int count = epoll_wait(g_events, events, MOST_EVENTS, 0);
 
-    for (int i = 0; i < count; i++) {
-        hear(static_cast<int>(events[i].data.u64 >> 32),
-             static_cast<int>(events[i].data.u64 & 0xffffffffU));
-    }
+    hear_those(events, count, true);
+    hear_those(events, count, false);
 }
